When the MIDI port cannot be opened and the program falls back to the built-in synthesizer, problems with the SoundFont file are poorly explained. A folder at the configured path is reported only as not found. A file the user may not read still leads to the offer to start with the synthesizer, which then fails after the user accepts. If loading fails at that point, the dialog gives a reason but neither the path nor any advice. Tell these cases apart, make no offer for an unreadable file, and name the file and the next step when loading fails.

The fallback in open_output looks at the SoundFont path before it opens the synthesizer, and the only question it asks is whether QFileInfo::isFile() is true. If it is not, the user reads that the SoundFont was not found, with the path in brackets. If it is, open_synth runs, and the file is not touched again until load_soundfont is called after the user has accepted. That single test is too coarse at one end and too weak at the other.

It is too coarse because a missing file and a folder get the same sentence. The present comment even mentions a folder in the file's place, so the case is known, yet the text says only that nothing was found. With soundfont set to /tmp/fonts, where that is a directory, the user reads "SoundFont が見つかりません（/tmp/fonts）。" and can open that very path in a file manager. I want to keep this sentence, since it names the path, and follow it with one saying that the path points to a folder.

It is too weak because isFile() says nothing about permission. Take /tmp/piano.sf2 as a regular file that the user has no right to read. Today the check passes, the synthesizer is opened, and the user is offered a start that will almost certainly fail in load_soundfont. With isReadable() checked as well, the same path gives "SoundFont を読み取れません（/tmp/piano.sf2）。" and a request to check the file's permissions. open_synth is then not called, so no offer follows. The comment at the top says that the offer is made only when the synthesizer works, and this brings the behaviour closer to that promise.

The third weakness lies in the catch block around load_soundfont. The dialog there shows synth_problem(synth_error) alone, which is built from the error's kind and reason. The path is known at that point but is not passed on, so unless the reason happens to contain it, the user cannot tell which file to look at. The stderr line has the same gap, because it prints only what(). Since the function returns null next and the program should end, this dialog is also the last chance to say what to do.

I considered loading the SoundFont before the offer, which would catch damaged files too. However, the top comment states deliberately that loading comes after acceptance, and a SoundFont can be large, so a user who only wants to quit would probably wait for nothing. Asking the file system is cheap and keeps that order. I also do not want to put the path into synth_problem, because it serves audio and synthesizer failures as well, where a SoundFont path would mislead. A separate text for the load failure can reuse its result unchanged and add the file and the advice after it.

The file check fits a small helper that returns the problem text, or an empty string when nothing is wrong. open_output can then start with that text and open the synthesizer only if it is empty. The path is converted to QString once and used for both messages. Each message makes a single arg call for the path, so a "%1" inside a file name stays as it is.

Some cases remain with the later step. A readable file that is not a valid SoundFont still passes the check and fails in load_soundfont, which is why that dialog needs its better text. The file can also change between the check and the load. On Windows, isReadable() may by default report little more than existence, so a permission problem there can still surface only on loading, now with the path shown. Two comments need to follow the new behaviour: the summary at the top and the one that says the earlier check showed only existence.

Tests should pin down that a missing path keeps its present sentence, and that a folder gets that sentence plus the remark about the folder. For an unreadable file, open_synth and the offer must both be skipped; such a test has to be left out when it runs as root, since root can usually read the file anyway. When load_soundfont throws, the error dialog should contain the text it has today as well as the path, and open_output should still return null.

@@ -1,8 +1,9 @@
 /*
  * Picks the MIDI output the program starts with. It tries the port first; if that throws
- * `StartupError`, it opens the built-in synthesizer, and only when this works does it offer to
- * start with it. The SoundFont is loaded after the user accepts. A refusal, or a failure already
- * shown to the user, returns null, while other exceptions pass through to the caller.
+ * `StartupError`, it checks that the SoundFont is a readable file and opens the built-in
+ * synthesizer, and only when both work does it offer to start with it. The SoundFont is loaded
+ * after the user accepts. A refusal, or a failure already shown to the user, returns null, while
+ * other exceptions pass through to the caller.
  */
 #include "ui/startup.h"
 
@@ -43,6 +44,36 @@
     return reason;
 }
 
+// Why the SoundFont at `path` cannot be used, as far as the file system can tell; empty when it is
+// a readable file.
+QString soundfont_file_problem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("SoundFont が見つかりません（%1）。パスはフォルダーを指しています。")
+            .arg(path);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("SoundFont が見つかりません（%1）。").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral(
+                   "SoundFont を読み取れません（%1）。ファイルのアクセス権を確認してください。")
+            .arg(path);
+    }
+    return {};
+}
+
+// What the user is told when the SoundFont at `path` fails to load after the synthesizer was
+// accepted: the problem, the file and what to do next.
+QString load_error_text(const midi::SynthError& error, const QString& path) {
+    return synth_problem(error) +
+           QStringLiteral(
+               "\n\nファイル: %1\n\n"
+               "SoundFont が壊れていないことを確認するか、MIDI出力デバイスを接続してから、"
+               "もう一度起動してください。")
+               .arg(path);
+}
+
 }  // namespace
 
 QString startup_error_text(const midi::StartupError& error) {
@@ -64,14 +95,12 @@
         std::cerr << "ongaku: " << error.what() << '\n';
         const QString text = startup_error_text(error);
 
+        const QString soundfont = QString::fromStdString(openers.soundfont);
         std::unique_ptr<midi::FluidSynthOutput> synth;
-        QString problem;
-        // A missing file, or a folder in its place, is caught before the synthesizer is opened, so
-        // `problem` can name the path.
-        if (!QFileInfo(QString::fromStdString(openers.soundfont)).isFile()) {
-            problem = QStringLiteral("SoundFont が見つかりません（%1）。")
-                          .arg(QString::fromStdString(openers.soundfont));
-        } else {
+        // A missing or unreadable file, or a folder in its place, is caught before the synthesizer
+        // is opened, so `problem` can name the path and no start is offered that would fail.
+        QString problem = soundfont_file_problem(soundfont);
+        if (problem.isEmpty()) {
             try {
                 synth = openers.open_synth();
             } catch (const midi::SynthError& synth_error) {
@@ -97,12 +126,13 @@
             return nullptr;
         }
         try {
-            // The earlier check showed only that the file exists; whether it can be loaded as a
-            // SoundFont shows here.
+            // The earlier check showed only that the file seems readable; whether it can be loaded
+            // as a SoundFont shows here.
             synth->load_soundfont(openers.soundfont);
         } catch (const midi::SynthError& synth_error) {
-            std::cerr << "ongaku: " << synth_error.what() << '\n';
-            dialogs.error(STARTUP_ERROR_TITLE, synth_problem(synth_error));
+            std::cerr << "ongaku: cannot load the SoundFont " << openers.soundfont << ": "
+                      << synth_error.what() << '\n';
+            dialogs.error(STARTUP_ERROR_TITLE, load_error_text(synth_error, soundfont));
             return nullptr;
         }
         synth->set_instrument(0);
